Starting the fuse helper costs more memory work than it needs. Each mount and each detach copies the path, and for a mount the option list too, into temporary strings. The lists of pointers passed to the new process are then grown step by step, although their sizes can be known beforehand. That work is repeated for every volume mounted or detached. Please cut these copies and repeated allocations from the launch. The helper must still receive the same arguments in the same order and the same environment, and the results and messages that callers get must stay as they are.

Every launch of the helper goes through `Child::start` and `spawn`, and both take `const std::vector<std::string>&`. The call in `mount` is `child.start({"-o", options, "--", path}, theirs.get())`, so the braces first build an array of four `std::string` objects, and the vector then copies all four. `options` and `path` are therefore copied twice each, although both already live in the caller's strings for the whole call. `detach` does the same with five strings. In the end `spawn` only takes `argument.c_str()` from each of them, so the copies serve no purpose.

The second cost is in `spawn` itself. `argv` and `environment` are two vectors that start empty and grow by `push_back`, with no `reserve`. The environment is the larger one, because it takes every entry of `environ` except an inherited `_FUSE_COMMFD`, then our own variable and a null. Starting a process surely costs far more than these allocations, so I expect a modest gain. Still, this is the part of the launch that our own code controls, and it runs for each mount and each detach.

For the arguments I switch the parameter to `std::initializer_list<const char*>`. The call sites keep their braces and pass `options.c_str()` and `path.c_str()`. A `std::vector<const char*>` would also avoid the string copies, but it would still allocate once for a list whose length is fixed at the call. The backing array of the initializer list lives until the end of the full expression containing the call, and the caller's strings outlive that, so the borrowed pointers are valid throughout `start`. The child has its own memory image by the time `posix_spawnp` returns, so nothing has to be kept for it afterwards.

For the pointers I use one vector, `pointers`, that holds the argument list with its null, followed by the environment with its null. Two vectors with a `reserve` each would work as well and would need one allocation more. As both lists are filled in the same function and are needed for the same call, sharing one block is still easy to follow. A count of `environ` comes first, and the reservation is `arguments.size() + inherited + 4`. The 4 covers the program's name, our variable and the two nulls.

Take a mount of `/home/user/volumes/archive` with options `rw` and 50 inherited variables, none of them `_FUSE_COMMFD`. Under the present lines the path is copied twice, and with a library that doubles capacity, `argv` allocates four times to reach 6 pointers and `environment` seven times to reach 52. Under the new lines the path is not copied, and 4 + 50 + 4 = 58 pointers are reserved in one allocation and all used. The argument list is still `fusermount3`, `-o`, `rw`, `--`, the path, null, and the environment begins at index 6.

If one of three inherited entries is `_FUSE_COMMFD=7`, the count includes it but the loop still drops it. A mount then reserves 11 pointers and fills 10, and the helper sees only `_FUSE_COMMFD=3`. I keep the existing loop condition, which checks `environ` and each entry for null, and use the count only as a size hint. The two pointers into the block are taken after the last `push_back`, so they would be right even if the vector had to grow. A null `environ` gives a count of 0 and an environment with just our variable.

Little else has to change. `<initializer_list>` gets its own include, and the `posix_spawnp` call takes the two pointers instead of calling `data()` on two vectors. The public signatures of `FuserMount` stay, so callers such as `ForeignFileSystem`, which falls back to `detach` when `umount2` fails, need no change. A path with an embedded null character was already cut at that character by `c_str()`, and it still is.

The existing test that detaches a volume successfully and then expects a second `detach` to fail covers the launch without a socket. A sharper test would put a small script named `fusermount3` first in `PATH` and have it record its arguments and environment. It should pin down the argument order for both operations, a path that begins with a dash arriving after `--`, and exactly one `_FUSE_COMMFD` with the value 3 when another value is inherited. I would not assert allocation counts, since they depend on the standard library.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/foundation/KCStringAdditions.h"
@@ -54,7 +55,8 @@
 class Child {
  public:
   // False with errno set.
-  bool start(const std::vector<std::string>& arguments, int socket) {
+  // The arguments are borrowed, not copied: they have to stay valid until `start` returns.
+  bool start(std::initializer_list<const char*> arguments, int socket) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     iErrors.reset(ends[0]);
@@ -86,28 +88,37 @@
   }
 
  private:
-  int spawn(const std::vector<std::string>& arguments, int socket, int errors) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kProgram));  // NOLINT: exec's signature
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));  // NOLINT
-    argv.push_back(nullptr);
+  int spawn(std::initializer_list<const char*> arguments, int socket, int errors) {
+    size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
+    // Holds both lists that the helper is started with: the arguments and a null, then the
+    // environment and a null. The room is taken once. The 4 stands for those two nulls, the
+    // program's name and our own `_FUSE_COMMFD`.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + inherited + 4);
+    pointers.push_back(const_cast<char*>(kProgram));  // NOLINT: exec's signature
+    for (const char* argument : arguments)
+      pointers.push_back(const_cast<char*>(argument));  // NOLINT
+    pointers.push_back(nullptr);
+    const size_t environmentStart = pointers.size();
     std::string variable = "_FUSE_COMMFD=" + std::to_string(kChildSocket);
-    std::vector<char*> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       // Drops any inherited `_FUSE_COMMFD` so that the one added below is the only one. 13 is the
       // length of that prefix.
-      if (std::strncmp(*entry, "_FUSE_COMMFD=", 13) != 0) environment.push_back(*entry);
+      if (std::strncmp(*entry, "_FUSE_COMMFD=", 13) != 0) pointers.push_back(*entry);
     }
-    environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    pointers.push_back(variable.data());
+    pointers.push_back(nullptr);
+    // Taken only after the last `push_back`, which could move the block.
+    char* const* argv = pointers.data();
+    char* const* environment = argv + environmentStart;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     // `detach` passes -1, so that child gets no socket.
     if (socket >= 0) posix_spawn_file_actions_adddup2(&actions, socket, kChildSocket);
-    const int number = posix_spawnp(&iProcess, kProgram, &actions, nullptr, argv.data(), environment.data());
+    const int number = posix_spawnp(&iProcess, kProgram, &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     return number;
   }
@@ -157,7 +168,7 @@
   Descriptor theirs(ends[1]);
   Child child;
   // `--` keeps a path that begins with a dash from being read as an option.
-  if (!child.start({"-o", options, "--", path}, theirs.get())) {
+  if (!child.start({"-o", options.c_str(), "--", path.c_str()}, theirs.get())) {
     *words = notRun();
     return -1;
   }
@@ -174,7 +185,7 @@
 bool FuserMount::detach(const std::string& path, std::string* words) {
   Child child;
   // `-u` unmounts, `-z` does it lazily and `-q` keeps the helper quiet.
-  if (child.start({"-u", "-q", "-z", "--", path}, -1)) return child.finish(words);
+  if (child.start({"-u", "-q", "-z", "--", path.c_str()}, -1)) return child.finish(words);
   *words = notRun();
   return false;
 }
